Rotated 2D list boxes come out wrong on displays that aren't 4:3. At 1280x720 the horizontal factor is 2.0 and the vertical factor is 1.5, yet a box given a quarter turn keeps its horizontal stretch on what is now its vertical side. It comes out too long and can run off the bottom of the screen. A rotated box should cover the same area of the 640x480 list layout on every display and be stretched the way unrotated boxes are. Unrotated boxes, and rotated boxes at 640x480 and 800x600, must stay exactly as they are.

The problem is the order of two operations. `readlistgeometry` passes every coordinate through `screenx` or `screeny` as it reads it, so the four points are already in 16.16 screen units when `rotatelistquad` gets them. The centre is converted the same way, and the turn then happens between scaled values.

That order is harmless while both axes share one factor, because a uniform scale and a rotation can be swapped. `setvirtualscreenfor` computes the two factors separately, however, from width over 640 and height over 480. At 1280x720, `scalex` is 131072, which is 2.0, and `scaley` is 98304, which is 1.5. A horizontal distance is doubled first and then turned into a vertical one, so it carries the horizontal factor onto the vertical axis.

Take a rectangle with left 220, top 230, right 420 and bottom 250, no origin or drawing offset, and a rotation about (320, 240) by 1024, a quarter of the 4096 units in a turn. At 1280x720 the present code scales it to 400 by 30 pixels around the centre (640, 360). After the turn it is 30 pixels wide and 400 high, and it runs from y 160 to y 560.

In the list layout, the turned box is 20 units wide and 200 high. An unrotated box of that size would be drawn 40 by 300 pixels on this display. If I turn first and scale afterwards, the result is exactly that: x from 620 to 660 and y from 210 to 510. The error can also push geometry off the screen. A corner 200 units beside that centre, turned to lie below it, lands at 360 + 400 = 760 today, past the bottom of a 720-line display. With the right order it lands at 360 + 300 = 660.

So `readlistgeometry` should collect the four corners in whole list units, with the origin and drawing offset added but no scale. The rectangle form and the four-point form both fill the same `corners` array, which means neither needs its own rule for rotation. After that, either `rotatelistquad` produces the screen points, or `screenx` and `screeny` do so directly.

Inside `rotatelistquad`, I subtract the centre from each corner in whole units and shift the difference to 16.16 for `rotatepoint`. The turned distance is then multiplied by the factor of the axis it now lies on and added to the scaled centre. `FIX_mul` from the matrix header fits this step, since it forms the product in 64 bits and shifts it right by 16. `screenx` wouldn't work on the distance, because it expects a whole number and the distance already has fraction bits.

One alternative is to leave the order alone and correct the points after the turn by the ratio of the two factors. That would need a second mapping that depends on the angle, and it would only undo a scale that was applied too early. Another is to use one common factor for rotated quads so that their corners stay square in pixels. A rotated box would then no longer line up with unrotated boxes placed around it, because those still use a factor per axis. The file already accepts that other aspect ratios stretch, and rotated geometry should follow the same rule.

This has a consequence at angles between quarter turns. On an unequally scaled display, a rectangle turned by 45 degrees no longer has right angles in pixels. That is the right result: it is the image of a right-angled box in the 640x480 layout under the same stretch as the rest of the screen. Today such a box keeps its right angles, but its corners sit in the wrong places relative to the layout.

Without scaling, nothing changes in the numbers. Both factors are 0x10000, and `FIX_mul` by 0x10000 returns its input. Subtracting whole units and then shifting gives the same 16.16 distance as shifting both values and then subtracting. For an unrotated quad, each coordinate still goes through `screenx` or `screeny` with the same sum as today, so those vertices are identical on every display.

On a 4:3 display such as 1024x768 both factors are 104857, and a rotated quad keeps its place and shape. The truncation now happens before the scale instead of after it, so at an arbitrary angle a vertex may differ in the lowest fraction bits of its 16.16 value. That is far below a pixel, but a test comparing such vertices should allow a small tolerance.

The rest of the function's contract holds. The operands still take 16 bytes in the four-point form and 8 in the rectangle form, and the depth is still written to every point. The payload is still four points of three 32-bit values, so its size doesn't move. The list code supplies the rotation through `setlisttable`, and its centre keeps its meaning in list units relative to the origin. The comments about the centre's scale and about the two coordinate pairs do need rewriting, because both describe scaling at a point where it no longer takes place.

A test should set 1280x720, apply the quarter turn above and check the extents 620 to 660 and 210 to 510. Checking extents avoids depending on the direction of the turn. It should run the same box in the four-point form, and repeat it with a nonzero origin and drawing offset, so that a centre missing the origin would show up. A run at 640x480 with the same rotation should expect x from 310 to 330 and y from 140 to 340, as today. An unrotated box at 1280x720 should still give plain scaled corners.

@@ -5,7 +5,8 @@
  * readlistgeometry and putcolour. The work runs on file-level state: beginlistdraw resets the
  * context first, setlisttable comes after it because the reset drops the rotation, and the scale
  * factors hold until setvirtualscreenfor runs again. Colour registers outlive a primitive, so an
- * omitted colour takes the value read last.
+ * omitted colour takes the value read last. Geometry stays in list units until any rotation is done
+ * and is scaled to the screen last.
  */
 #include "render/listdraw.h"
 
@@ -72,46 +73,65 @@
 
 static uint8_t* payload(DrawCmd* command) { return reinterpret_cast<uint8_t*>(command) + sizeof(DrawCmd); }
 
-// Turns the quad about the rotation's centre on the engine's matrix stack.
-static void rotatelistquad(int32_t points[4][3], const ListRotation* rotation) {
-    // The centre takes the same origin and scale as the vertices, since they are subtracted from
-    // each other in 16.16 screen units.
-    int32_t centre[3] = {screenx(rotation->centrex + context.originx), screeny(rotation->centrey + context.originy), 0};
+// Turns the quad about the rotation's centre on the engine's matrix stack. The corners are whole
+// list units and the points 16.16 screen units. The turn comes before the scale because the two
+// axes can have different factors: a horizontal distance that is turned to the vertical must be
+// stretched by the vertical factor.
+static void rotatelistquad(const int32_t corners[4][2], int32_t points[4][3], const ListRotation* rotation) {
+    // The centre takes the same origin as the corners, since they are subtracted from each other in
+    // list units.
+    int32_t centrex = rotation->centrex + context.originx;
+    int32_t centrey = rotation->centrey + context.originy;
     // A fresh identity keeps the caller's current matrix out of the turn, and popmatrix brings
     // that matrix back.
     pushidentity();
     rotatematrixz(rotation->angle);
     for (int i = 0; i < 4; i++) {
-        // The matrix turns about zero, so each point is made relative to the centre and moved back
+        // The matrix turns about zero, so each corner is made relative to the centre and moved back
         // afterwards.
-        int32_t in[3] = {points[i][0] - centre[0], points[i][1] - centre[1], 0}, out[3];
+        int32_t in[3] = {int32_t(uint32_t(corners[i][0] - centrex) << 16),
+                         int32_t(uint32_t(corners[i][1] - centrey) << 16), 0};
+        int32_t out[3];
         rotatepoint(in, out);
-        points[i][0] = out[0] + centre[0];
-        points[i][1] = out[1] + centre[1];
+        // The turned distance already has 16 fraction bits, so it takes the factor through FIX_mul;
+        // a factor of 0x10000 leaves it as it is.
+        points[i][0] = screenx(centrex) + FIX_mul(out[0], scalex);
+        points[i][1] = screeny(centrey) + FIX_mul(out[1], scaley);
     }
     popmatrix();
 }
 
 const uint8_t* readlistgeometry(DrawCmd* command, int32_t dx, int32_t dy, uint8_t commandbyte, const uint8_t* cursor) {
-    int32_t points[4][3];
+    // Whole list units, not scaled yet: a rotation has to see them before the screen's factors do.
+    int32_t corners[4][2];
     int32_t ox = context.originx + dx, oy = context.originy + dy;
     if (commandbyte & 0x10) {
         for (int i = 0; i < 4; i++) {
-            points[i][0] = screenx(ox + GOBJ_readword(cursor + 4 * i));
-            points[i][1] = screeny(oy + GOBJ_readword(cursor + 4 * i + 2));
+            corners[i][0] = ox + GOBJ_readword(cursor + 4 * i);
+            corners[i][1] = oy + GOBJ_readword(cursor + 4 * i + 2);
         }
         cursor += 16;
     } else {
         // The second pair is an absolute corner, not a width and height, so both pairs get the
-        // same offset and scale.
-        int32_t left = screenx(ox + GOBJ_readword(cursor)), top = screeny(oy + GOBJ_readword(cursor + 2));
-        int32_t right = screenx(ox + GOBJ_readword(cursor + 4)), bottom = screeny(oy + GOBJ_readword(cursor + 6));
-        const int32_t corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        for (int i = 0; i < 4; i++) points[i][0] = corners[i][0], points[i][1] = corners[i][1];
+        // same offset.
+        int32_t left = ox + GOBJ_readword(cursor), top = oy + GOBJ_readword(cursor + 2);
+        int32_t right = ox + GOBJ_readword(cursor + 4), bottom = oy + GOBJ_readword(cursor + 6);
+        corners[0][0] = left, corners[0][1] = top;
+        corners[1][0] = right, corners[1][1] = top;
+        corners[2][0] = right, corners[2][1] = bottom;
+        corners[3][0] = left, corners[3][1] = bottom;
         cursor += 8;
     }
+    int32_t points[4][3];
+    if (context.rotation) {
+        rotatelistquad(corners, points, context.rotation);
+    } else {
+        for (int i = 0; i < 4; i++) {
+            points[i][0] = screenx(corners[i][0]);
+            points[i][1] = screeny(corners[i][1]);
+        }
+    }
     for (auto& point : points) point[2] = LISTDEPTH;
-    if (context.rotation) rotatelistquad(points, context.rotation);
     // Four points of three 32-bit values take 48 bytes, which is why primitive puts the colours at
     // payload offset 48.
     std::memcpy(payload(command), points, sizeof points);
@@ -289,7 +309,8 @@
     // 640x480 and 800x600 are drawn one to one, so list coordinates are real pixels there.
     scaled = !((width == 640 && height == 480) || (width == 800 && height == 600));
     // Width 1024 gives 1024 * 65536 / 640 = 104857, about 1.6. Each axis has its own factor, so
-    // other aspect ratios stretch.
+    // other aspect ratios stretch. With unequal factors the order of turning and scaling matters;
+    // rotatelistquad turns first.
     scalex = scaled ? int32_t(int64_t(width) * 65536 / 640) : 0x10000;
     scaley = scaled ? int32_t(int64_t(height) * 65536 / 480) : 0x10000;
 }
